Started with -B, harrowd detaches before most of its start-up has run. The command returns status 0 straight away, and anything start-up prints to standard error afterwards goes to /dev/null. A script or an administrator therefore cannot tell a daemon that serves its node from one that gave up a moment later.

With -B, the command should return only once start-up is complete, with status 0, or when the daemon has ended before that, with the daemon's own exit status. Messages written to standard error during start-up should reach the caller. Once ready, the daemon should be detached as fully as today.

With -B, main calls daemon(0, 0) directly after the options are parsed. That call forks, ends the launching process with status 0, and points the standard streams at /dev/null. The lock, the signal thread, the host connection and the device node all come later. The launching process has therefore already reported success before any of the steps most likely to fail has been tried.

The consequence is easy to see with a missing /dev/fuse. The exit status header gives 64 for a /dev/fuse that cannot be opened and for a node that cannot be made, and I expect those failures to be told through errx, as the failed detach is. Today `harrowd -B` on such a system gives its caller 0 and no text, because the status 64 belongs to a process nobody waits for and the message goes to /dev/null. Afterwards the same command prints the message on the caller's standard error and returns 64. When start-up succeeds, the caller still gets 0, only later.

One alternative is to send start-up errors to syslog, since hrw_log_to_syslog runs right after the detach. That would keep the text, but the caller would still get 0, and every error path would have to choose between two outlets. Moving the daemon(0, 0) call to the end of start-up is not possible either: fork carries only the calling thread into the child, and by then the signal thread and the workers exist. So the fork has to stay where it is, and the launching process has to wait for news from the child.

A pipe carries that news. hrw_detach creates it, forks, and lets the launching process block in read. The daemon writes one byte when it is ready, and the launcher then exits with HRW_EX_OK. If the daemon ends first, the kernel closes the write end, read returns 0, and waitpid supplies the status to pass on. A daemon killed by a signal has no exit status, so the launcher returns HRW_EX_UNAVAILABLE in that case. SIGTERM during start-up ends the daemon with status 0, and the launcher passes that on too.

The standard streams have to stay open until start-up is over, and that brings a trap daemon(0, 0) does not have. If harrowd is started with descriptor 2 closed, an open during start-up could receive number 2, and the later dup2 would close that file behind its owner's back. hrw_detach therefore opens /dev/null until it gets a descriptor above STDERR_FILENO. With 2 closed, the first open fills 2 and the second yields the spare descriptor. The spare one is kept for the final dup2 calls.

The pipe is opened with O_CLOEXEC, so that a helper program run during start-up cannot hold the write end open and keep the launcher waiting after the daemon has died. A helper that forks without exec would still hold it, so it is worth checking that the host code has none that outlives the daemon. The child calls setsid, so Ctrl-C at the terminal ends only the waiting launcher, and the daemon carries on. Its later write then fails with EPIPE, which is harmless because SIGPIPE already has a handler by that point.

The release belongs after hrw_notify_ready and before hrw_device_scan_loop, which never returns. At that point the node is served and the ready report has been made, so a script can open the device as soon as the command returns. Without -B nothing changes, because both new calls are guarded by hrw_background. A failed detach keeps its message and HRW_EX_UNAVAILABLE, whether the failure happens before the fork or in the child.

A test should run the command with -B on a system where the node cannot be made, and check for status 64 and a message on standard error. A second test should check that the node already exists when a successful command returns, and that a caller capturing the output sees end of file, which shows that the daemon has let go of the streams. A third could start harrowd with standard error closed and check that it still serves requests.

@@ -16,11 +16,17 @@
 // The signal thread starts with the lock, so termination works during the
 // rest of start-up too; while the node is being made it waits for that,
 // which never takes long (an old mount that does not answer is given up).
+//
+// With -B the launching process stays until the daemon is ready, or has
+// ended before that, and passes on its exit status; the daemon keeps the
+// standard streams until then, so start-up errors reach the caller.
 #include <err.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <pthread.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -221,6 +227,63 @@
 		hrw_log(0, "stop it with Ctrl-C, or: kill %d", static_cast<int>(getpid()));
 }
 
+// Kept from hrw_detach for hrw_detach_done: the pipe to the launching
+// process, and /dev/null for the standard streams.
+int hrw_launcher_fd = -1;
+int hrw_null_fd = -1;
+
+// Goes on in a child with a session of its own; the launching process waits
+// here for the outcome and never returns.  False when that cannot be done.
+bool
+hrw_detach(void)
+{
+	// Fills closed standard streams too, so that no file opened during
+	// start-up gets a number hrw_detach_done replaces.
+	do
+		hrw_null_fd = open("/dev/null", O_RDWR);
+	while (hrw_null_fd >= 0 && hrw_null_fd <= STDERR_FILENO);
+	int fds[2];
+	if (hrw_null_fd < 0 || pipe2(fds, O_CLOEXEC) != 0)
+		return false;
+	pid_t pid = fork();
+	if (pid < 0)
+		return false;
+	if (pid == 0) {
+		close(fds[0]);
+		hrw_launcher_fd = fds[1];
+		return setsid() >= 0 && chdir("/") == 0;
+	}
+	close(fds[1]);
+	char ready;
+	ssize_t n;
+	do
+		n = read(fds[0], &ready, 1);
+	while (n < 0 && errno == EINTR);
+	if (n == 1)
+		_exit(HRW_EX_OK);
+	// The daemon ended before it was ready.
+	int status;
+	while (waitpid(pid, &status, 0) < 0)
+		if (errno != EINTR)
+			_exit(HRW_EX_UNAVAILABLE);
+	_exit(WIFEXITED(status) ? WEXITSTATUS(status) : HRW_EX_UNAVAILABLE);
+}
+
+// Start-up is over: lets go of the standard streams and the launching process.
+void
+hrw_detach_done(void)
+{
+	for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; fd++)
+		dup2(hrw_null_fd, fd);
+	close(hrw_null_fd);
+	const char ready = 1;
+	ssize_t n;
+	do
+		n = write(hrw_launcher_fd, &ready, 1);
+	while (n < 0 && errno == EINTR);
+	close(hrw_launcher_fd);
+}
+
 }  // namespace
 
 int
@@ -230,7 +293,7 @@
 	if (opt.exit)
 		return opt.status;
 
-	if (hrw_background && daemon(0, 0) != 0)
+	if (hrw_background && !hrw_detach())
 		errx(HRW_EX_UNAVAILABLE, "Could not become daemon");
 	if (hrw_background)
 		hrw_log_to_syslog();
@@ -298,5 +361,7 @@
 		hrw_start_thread(hrw_tmr_worker, "card request", hrw_card_node);
 	tell_ready();
 	hrw_notify_ready();
+	if (hrw_background)
+		hrw_detach_done();
 	hrw_device_scan_loop();
 }
